The texts under a tally follow the process's numeric locale. Where that locale uses a decimal comma, the verdict reads "X²=3,20" and "p=0,956", although its fixed "p<0.001" always has a point. The expected count and the interval cells change in the same way, so the window and the command line can show the same tally differently.

Write X², p, the expected count and the interval percentages with a decimal point whatever the locale, keeping today's digits and wording. A very large number should also appear whole instead of being cut off.

Every computed fraction in these texts goes through `formatted`, which hands a printf-style format and a double to `std::snprintf`. The decimal separator that `snprintf` writes is not fixed by the format. It comes from the `LC_NUMERIC` category of the process's C locale. `formatted` neither sets nor checks that category, so its result depends on state that belongs to whoever started the process.

A C++ program starts in the "C" locale, so a plain command-line run gets a point unless something calls `setlocale`. The window is a Qt program, and on Unix Qt's application object normally adopts the user's locale at startup. With a German or French setting, `snprintf` probably writes a comma there. The grid models and the search command both call `verdictLine`, `expectedText` and `intervalText`, so one tally can then read differently in the two places.

Take a statistic of 3.2, 9 degrees of freedom and a p of 0.956. In a comma locale the present code builds "X²=3,20，自由度 9，p=0,956". If p is 0.0005 instead, the p part is the literal "p<0.001", which has a point in any locale, and the same line then mixes both separators. `expectedText(4.9)` gives "4,9", and an interval from 0.121 to 0.198 gives "12,1–19,8%". With the new code these are "X²=3.20，自由度 9，p=0.956", "4.9" and "12.1–19.8%" under every locale.

I want the fix where the number becomes text, not in the callers. Forcing `LC_NUMERIC` back to "C" at startup would also work, but it would affect the whole process, and any later `setlocale` call would undo it. Switching the locale around each `snprintf` is worse, because `setlocale` changes global state that other threads may be reading. Replacing commas afterwards would only repair the separators I happened to think of.

`std::to_chars` from `<charconv>` fits directly. It is specified to convert as `printf` does in the "C" locale, and it never reads the process locale. `std::chars_format::fixed` with a precision corresponds to `%.Nf`, and `std::chars_format::general` with a precision corresponds to `%.Ng`. That gives me the digits of today's formats without any stream. A string stream imbued with the classic locale would give the same text, but it needs more setup for a single number.

The digits have to stay exactly as they are, because the tests compare whole verdict lines. X² keeps two decimals, the expected count and the percentages keep one, and p keeps three significant digits. The general format drops trailing zeros just as `%.3g` does, so a p of 0.5 stays "p=0.5" and a p of 1 stays "p=1". Only values of at least 0.001 reach that branch, and `%g` switches to an exponent only below 0.0001, so no exponent can appear for a small p.

Since the formats stop being strings, their precisions become bare integers, and a call such as `fixedText(x, 1)` says little about why it is 1. I give the precisions names beside `kAlpha`, so how each quantity is shown can be read in one place. The p text gets a helper of its own, `pText`, which holds both the bound "p<0.001" and the three-digit form. `verdictLine` then only joins finished pieces.

The buffer needs a second look, because the two functions treat a lack of room differently. `snprintf` cuts the text and still terminates it, while `std::to_chars` reports an error and leaves the contents of the range unspecified. With 48 bytes, `expectedText(1e60)` today returns only the first 47 digits, which reads as a quite different number. A real tally never comes near that size, but I don't want to swap silent truncation for an error that nothing handles.

So I size the buffer for the worst case. The largest double has 309 digits before the point, one more than `max_exponent10`. A sign, the point and two decimals bring the longest fixed text here to 313 characters. `max_exponent10 + 16` is 324, which covers that with some to spare, and the general form with three digits is far shorter. The conversion therefore cannot run out of room at these precisions, and no error branch is needed. `std::to_chars` adds no terminator, so the string has to be built from the start of the buffer and the returned end pointer.

Infinity and NaN need no extra code, since `std::to_chars` spells them as `printf` does. The integers in the verdict can keep using `std::to_string`, because an integer has no decimal separator and `%d` without the apostrophe flag adds no grouping. The toolchain is one thing to check: the floating-point overloads of `std::to_chars` reached the standard libraries later than the integer ones, so the oldest supported compiler must provide them.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it, the verdict line, `expectedText(4.9)` and the 0.121 to 0.198 interval should give the point texts above. I'd also pin p at 0.001, which must read "p=0.001" and not the bound, and check that `expectedText(1e60)` ends in ".0". The existing comparisons should hold unchanged in the "C" locale.

@@ -2,7 +2,8 @@
 #include "TallyStatistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <numeric>
 
 namespace brenvik::stats {
@@ -12,12 +13,41 @@
 // The overall 0.05 level that significant() shares out among the searches run.
 constexpr double kAlpha = 0.05;
 
-// Writes one double through a printf-style format into a 48-byte buffer; snprintf cuts any longer
-// text to fit.
-std::string formatted(const char* format, double value) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// How precisely each quantity is shown: decimals after the point, for p significant digits.
+constexpr int kStatisticDecimals = 2;
+constexpr int kExpectedDecimals = 1;
+constexpr int kPercentDecimals = 1;
+constexpr int kPDigits = 3;
+
+// Room for any double at the precisions above: a sign, up to max_exponent10 + 1 digits, the point
+// and the decimals.
+constexpr int kNumberRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Writes one double as printf would in the "C" locale. std::to_chars never reads the locale of the
+// process, so the decimal separator is a point in the window and on the command line alike.
+std::string numberText(double value, std::chars_format format, int precision) {
+    char buf[kNumberRoom];
+    const std::to_chars_result written = std::to_chars(buf, buf + kNumberRoom, value, format, precision);
+    // to_chars adds no terminating zero; the text ends at the returned pointer.
+    return std::string(buf, written.ptr);
+}
+
+// A number with a fixed count of decimals, trailing zeros kept: "3.20".
+std::string fixedText(double value, int decimals) {
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
+// A share between 0 and 1 as a percentage, without the sign: 0.121 gives "12.1".
+std::string percentageText(double share) {
+    return fixedText(share * 100, kPercentDecimals);
+}
+
+// Values under 0.001 are shown only as that bound; others are shown to three significant digits,
+// without trailing zeros.
+std::string pText(double p) {
+    if (p < 0.001)
+        return "p<0.001";
+    return "p=" + numberText(p, std::chars_format::general, kPDigits);
 }
 
 } // namespace
@@ -77,10 +107,8 @@
     std::string line = "与随机相比：";
     if (!stats)
         return line + "-（没有可检验的结果）";
-    line += formatted("X²=%.2f", stats->statistic) + "，自由度 " + std::to_string(stats->df) + "，";
-    // Values under 0.001 are shown only as that bound; others are shown to three significant
-    // digits.
-    line += stats->p < 0.001 ? std::string("p<0.001") : formatted("p=%.3g", stats->p);
+    line += "X²=" + fixedText(stats->statistic, kStatisticDecimals);
+    line += "，自由度 " + std::to_string(stats->df) + "，" + pText(stats->p);
     const bool lean = significant(stats->p, searchesRun);
     // The bracket opened here is closed by the return below, after the α note.
     line += lean ? " —— 显著偏离（p < α；" : " —— 未见显著偏离（";
@@ -92,12 +120,12 @@
 }
 
 std::string expectedText(double expected) {
-    return formatted("%.1f", expected);
+    return fixedText(expected, kExpectedDecimals);
 }
 
 std::string intervalText(const Interval& interval) {
     // Both ends are shown as percentages with one decimal, joined by an en dash.
-    return formatted("%.1f", interval.low * 100) + "–" + formatted("%.1f", interval.high * 100) + "%";
+    return percentageText(interval.low) + "–" + percentageText(interval.high) + "%";
 }
 
 } // namespace brenvik::stats
